The SOCKS test proxy in the TLS layering tests can only play one fixed ping/pong session, so line mode is never tested on a TLS session that runs through a proxy. It also throws away the port in the client's connect request, so a wrong destination port would pass unnoticed. Let each proxied test decide what the server says once TLS is up. Cover line mode over TLS through the proxy, including a line that arrives in two pieces. Have the proxied tests check the requested port along with the host name.

SocksProxyServingTls does two jobs at once. It plays a SOCKS 5 proxy that grants the client's request, and it fixes what the TLS server says afterwards. The lambda handed to ServeTls expects the four bytes "ping", answers "pong" and then waits in Receive(1). Any test that uses this proxy therefore gets that one conversation. Nothing in it contains a line end, so it cannot show that line mode works on a proxied session.

That combination deserves a test because of how the socket is built. Line mode sits above the TLS layer, and the TLS layer sits above the SOCKS client, so all three handle the same incoming bytes in turn. A mistake in how one layer hands over to the next could stay hidden while TLS through a proxy works with plain reads. With the present helper I would have to copy the whole proxy negotiation to write such a test.

The second gap is in the connect request. The helper stores the host name in requestedHost, and then calls read(2) and ignores the result. TlsRunsThroughASocksProxy sets the port to "5900" but compares only the host, "vnc.example". The proxy serves TLS on the same connection whatever was asked for, so the destination port has no effect on the session. If the client sent 0, or sent the two port bytes in the wrong order, ping and pong would still go through and the test would pass.

For the first gap I make the session script a parameter of SocksProxyServingTls, with the same signature that ServeTls already accepts, and pass it straight on. The ping/pong lambda moves unchanged into the test that needs it, next to the client code that sends "ping" and waits for "pong". A default argument would keep that call shorter, but it would hide half of the conversation in the helper. A second helper with a different script would repeat the greeting and the request parsing, which is exactly what I want to avoid.

For the second gap I let the string the test passes in carry the whole destination as host:port, and rename it to requested. A separate integer reference or a small struct would also work. A single string needs only one comparison per test, and a failure prints the complete destination. The two bytes arrive with the high byte first, and each goes through unsigned char before the arithmetic, because plain char may be signed.

For the existing test, port 5900 travels as the bytes 23 and 12. The present code drops them and leaves requestedHost as "vnc.example". The new code computes 23 * 256 + 12 and leaves requested as "vnc.example:5900", which the test now expects. With swapped bytes the result would be 12 * 256 + 23, so the string would end in 3095 and the comparison would fail.

The new test uses port 8080, whose bytes are 31 and 144. The low byte is above 127, so it would come out negative on a platform with signed char if the casts were missing. If the connection ends before both port bytes arrive, read gives an empty string and nothing is appended to the host. The comparison then fails on the missing port, so I need no extra complaint for that case.

In the new test the server sends "one\r\ntw" and then "o\r\n". The client should receive exactly "one\r\n" and "two\r\n", so the second line also has to be joined across two sends. Once both lines are in, the client answers "thanks\n", which is seven bytes, and the server script complains if it receives anything else. That covers data in both directions while line mode is on. I compare the lines before sending the answer, so whatever happens when the server ends the session cannot affect those checks.

The order of the client's steps matters. I switch line mode on after OnSessionConnected has reported success and before StartTls. At that point the proxy has answered, so the test makes no claim about line mode during the SOCKS exchange itself. The handshake then runs with line mode already on, so handshake bytes that leaked through as data would disturb the two expected lines. I also count successful handshakes and expect one, so a run without a completed TLS handshake cannot pass.

The string written by the proxy thread is declared before the ThreadedPeer in both tests, so it outlives the thread that holds a reference to it. In the new test I read it only after proxy.Finished() holds, when the script has returned. The existing test keeps its order of steps and its other checks, and only its destination check becomes stricter. What both tests should pin down is the full destination, the number of handshakes and an empty list of complaints, and the new one adds the exact lines.

@@ -55,15 +55,13 @@
 }
 
 // A SOCKS 5 proxy that connects its client to itself: it grants the request, then serves
-// TLS on the same connection.
-ThreadedPeer::Script SocksProxyServingTls(std::string& requestedHost) {
-    const auto serve =
-        ServeTls(TlsServerIdentity{}, [](TlsServerSession& session, int, ThreadedPeer& peer) {
-            if (session.Receive(4) != "ping" || !session.Send("pong"))
-                peer.Complain("no ping");
-            session.Receive(1);
-        });
-    return [serve, &requestedHost](int fd, ThreadedPeer& peer) {
+// TLS on the same connection and runs the given script on the session. What the client asked
+// for is left in requested, as host:port.
+ThreadedPeer::Script
+SocksProxyServingTls(std::string& requested,
+                     std::function<void(TlsServerSession&, int fd, ThreadedPeer&)> then) {
+    const auto serve = ServeTls(TlsServerIdentity{}, std::move(then));
+    return [serve, &requested](int fd, ThreadedPeer& peer) {
         // Reads exactly count bytes; an empty string on close or error makes the comparisons below
         // fail.
         const auto read = [fd](std::size_t count) {
@@ -89,9 +87,12 @@
             peer.Complain("no request for a name");
             return;
         }
-        requestedHost = read(static_cast<unsigned char>(head[4]));
-        // The two port bytes are read and discarded.
-        read(2);
+        requested = read(static_cast<unsigned char>(head[4]));
+        // The port follows the name in two bytes, the high one first.
+        const std::string port = read(2);
+        if (port.size() == 2)
+            requested += ":" + std::to_string(static_cast<unsigned char>(port[0]) * 256 +
+                                              static_cast<unsigned char>(port[1]));
         // Version 5, reply 0 (granted), reserved, then an IPv4 address and port; TLS then runs on
         // the same fd, as if the proxy were the destination.
         SendRaw(fd, {5, 0, 0, 1, 127, 0, 0, 1, 0x1F, static_cast<char>(0x90)});
@@ -100,8 +101,13 @@
 }
 
 TEST(TlsLayeringTest, TlsRunsThroughASocksProxy) {
-    std::string requestedHost;
-    ThreadedPeer proxy(SocksProxyServingTls(requestedHost));
+    std::string requested;
+    ThreadedPeer proxy(SocksProxyServingTls(
+        requested, [](TlsServerSession& session, int, ThreadedPeer& peer) {
+            if (session.Receive(4) != "ping" || !session.Send("pong"))
+                peer.Complain("no ping");
+            session.Receive(1);
+        }));
     TUSocket socket;
     bool connected = false;
     int handshakes = 0;
@@ -131,11 +137,52 @@
     socket.StartTls(test::Anonymous());
     ASSERT_TRUE(RunUntil([&] { return received == "pong"; }));
     EXPECT_EQ(handshakes, 1);
-    EXPECT_EQ(requestedHost, "vnc.example");
+    EXPECT_EQ(requested, "vnc.example:5900");
     socket.Close();
     ASSERT_TRUE(RunUntil([&] { return proxy.Finished(); }));
     EXPECT_EQ(proxy.Complaints(), "");
 }
 
+TEST(TlsLayeringTest, LineModeAboveTlsRunsThroughASocksProxy) {
+    std::string requested;
+    ThreadedPeer proxy(SocksProxyServingTls(
+        requested, [](TlsServerSession& session, int, ThreadedPeer& peer) {
+            // "two" is split over two sends, so line mode must join it.
+            if (!session.Send("one\r\ntw") || !session.Send("o\r\n"))
+                peer.Complain("send failed");
+            if (session.Receive(7) != "thanks\n")
+                peer.Complain("no thanks");
+        }));
+    TUSocket socket;
+    bool connected = false;
+    int handshakes = 0;
+    std::vector<std::string> lines;
+    socket.OnSessionConnected = [&](TCustomUSocket&, std::uint16_t error) {
+        connected = error == 0;
+    };
+    socket.OnTlsHandshakeDone = [&](TCustomUSocket&, std::uint16_t error, const std::string&) {
+        handshakes += error == 0;
+    };
+    socket.OnDataAvailable = [&](TCustomUSocket& sender, std::uint16_t) {
+        lines.push_back(sender.ReceiveStr());
+    };
+    socket.SetSocksServer("127.0.0.1");
+    socket.SetSocksPort(proxy.PortText());
+    socket.SetAddr("lines.example");
+    // The low byte of 8080 is above 127.
+    socket.SetPort("8080");
+    socket.Connect();
+    ASSERT_TRUE(RunUntil([&] { return connected; }));
+    socket.SetLineMode(true);
+    socket.StartTls(test::Anonymous());
+    ASSERT_TRUE(RunUntil([&] { return lines.size() >= 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_EQ(socket.SendStr("thanks\n"), 7);
+    ASSERT_TRUE(RunUntil([&] { return proxy.Finished(); }));
+    EXPECT_EQ(requested, "lines.example:8080");
+    EXPECT_EQ(proxy.Complaints(), "");
+}
+
 } // namespace
 } // namespace corvex::net
